Several command-line runner tests loop over cases, but a failing check often does not say which case broke. In the thread comparison, a failed run reports only its status, with neither the solver nor the program's output. In the bad-script and bad-picture-option loops, some checks print only the output, and the cases are unlabelled pairs and tuples. The unwritable-folder test works out its expected reason inside the loop body.

I want failures inside these loops to identify their case, and the case tables to be readable. The same cases and checks must remain, with the same expected results.

These tests share one pattern: a loop over a few cases, with several assertions in each pass. The case is identified by streaming something onto individual assertions by hand. That only works where somebody remembered to do it, and here it is done unevenly.

The thread comparison shows the gap most clearly. Its two `ASSERT_EQ(rodar(...).status, 0)` calls use the `Saida` only for its status and then discard it. If the `Runge-Kutta` run with two threads exits with 4, the failure shows 4 against 0 and the source text of the expression. That text contains `base`, not its value, so the solver is unknown, and whatever the program printed is lost. Only the file comparison further down streams `solver`.

The loop over broken scripts has a different mix. The status check streams `mensagem` but not the program's output, while the search for `mensagem` streams the output but not `mensagem`. If the `pula = 0` script produced some other message, the report would show that `find` returned `npos` and print the output, without saying that "at least 1" was expected. The assertions that follow in the same pass do not name the broken script either.

The bad picture options behave the same way. The status check streams `args`, but the message search streams only `s.texto`. In addition, the element type is a `std::tuple<std::string, int, std::string>`, so the meaning of its two strings can only be learned from the structured binding several lines below.

googletest already has the right tool. A `SCOPED_TRACE` at the top of the loop body attaches its text to each failure recorded while that scope is alive, including fatal `ASSERT_` failures. With it, the case is stated once per pass, and an assertion added later is covered without extra work. The streamed text can then hold what is specific to that one assertion, usually the program's output.

The alternative would be value-parameterized tests. They would give each case its own name in the test list, but they need a separate suite for each table, and the case values would be built outside the test body. `cenaCom` goes through `trocado`, which contains an `EXPECT_NE`, so I do not want it to run before a test has started. The thread test also deliberately reuses its two folders from one solver to the next, which separate tests would change. Loops with a trace keep the present structure and test names.

For the tables I use a small local `struct Caso` in each test instead of `std::pair` and `std::tuple`. The initializers stay as compact as they are now, because an aggregate takes the same braces. The gain is that the fields are declared directly above the rows, and the loop body reads `caso.mensagem` or `caso.status`. I avoid designated initializers because the tests probably still have to build as C++17, where they are not standard.

The broken scripts need a label of their own. The script text is far too long for a trace, and the expected message describes the symptom, not the defect. So that `Caso` gets a `nome` such as "zero-size cylinder" or "script cut after 200 characters". The picture options need no label, because `args` is short and is exactly what someone would type to reproduce the failure, so it serves as the trace text.

The unwritable-folder test carries its own awkwardness. It loops over two paths and then compares `out` with `casa / "ocupado"` in a conditional to decide which reason to expect. A test that branches on its input to compute its expectation is harder to trust than one that states it. Putting the path and its reason side by side in the table removes the branch, and the existing comment about the two wordings fits directly above those rows.

The expected strings there must come out identical. Take a home at /tmp/h. For /tmp/h/ocupado, the conditional now picks "Not a directory", so `linha` is "tevra-sim: Cannot write /tmp/h/ocupado: Not a directory; nothing was run." and a newline. For /tmp/h/ocupado/sub, the reason is "/tmp/h/ocupado is not a folder". With the table, `caso.motivo` holds those same two reasons and the concatenation around it does not change, so both lines match character for character.

As a second example, suppose the script with `massa = um` were accepted and exited with 0. Today the status check fails and prints "'um' is not a valid floating point value", with no sign of what the program said. With the new lines, the same check fails on the same comparison, but it prints the program's output and the trace adds "mass that is not a number". A passing run behaves the same in both forms, since a trace is only shown when something fails.

The picture comparison over frames 1 to 5 streams a bare `n` onto both of its assertions. That does identify the frame, but only as a lone digit, and it is the same repetition by hand. A trace reading "frame 3" says it better and covers both checks at once. I leave the innermost loop over file names in the thread test streaming `nome`, because it holds a single assertion and a trace would gain nothing there.

One detail in the thread test is order. The first run must still be asserted before the second one starts, so that a failure stops the test at the same point as today. I therefore store each `Saida` in its own variable, `um` and `dois`, and assert on each one immediately after its run. Keeping the object is also what makes its `texto` available to the message.

Of the headers, `<tuple>` is there for the picture-option table, which no longer needs it. `<string>` takes its place, since the case structs have `std::string` members and the frame trace calls `std::to_string`. No new test is needed: what has to hold is that the same cases run with the same command lines and the same expected statuses and messages. The quality of a failure report can be checked by temporarily breaking one expected message in each table and reading the result.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <tuple>
+#include <string>
 
 #include "base/nomes_arquivos.h"
 #include "cli/tevra_sim_teste.h"
@@ -42,13 +42,16 @@
     const CasaTemporaria casa(CasaTemporaria::ParaOutroProcesso{});
     escreverArquivo(casa / "cena.txt", kCena);
     for (const char* solver : {"Semi-explicit Euler", "Runge-Kutta", "Verlet"}) {
+        SCOPED_TRACE(solver);
         const std::string base = "'" + (casa / "cena.txt").string() + "' --data --solver '" + solver + "'";
-        ASSERT_EQ(rodar(base + " --threads 1 --out '" + (casa / "um").string() + "'", *casa).status, 0);
-        ASSERT_EQ(rodar(base + " --threads 2 --out '" + (casa / "dois").string() + "'", *casa).status, 0);
+        const Saida um = rodar(base + " --threads 1 --out '" + (casa / "um").string() + "'", *casa);
+        ASSERT_EQ(um.status, 0) << um.texto;
+        const Saida dois = rodar(base + " --threads 2 --out '" + (casa / "dois").string() + "'", *casa);
+        ASSERT_EQ(dois.status, 0) << dois.texto;
         // Covers the first and last frames of both kinds: dados for frame 1 and dedos for the
         // later ones.
         for (const char* nome : {"pontos0001.txt", "pontos0005.txt", "dados0001.txt", "dedos0005.txt"})
-            EXPECT_EQ(lerArquivo(casa / "um" / nome), lerArquivo(casa / "dois" / nome)) << solver << " " << nome;
+            EXPECT_EQ(lerArquivo(casa / "um" / nome), lerArquivo(casa / "dois" / nome)) << nome;
     }
 }
 
@@ -57,19 +60,26 @@
 TEST(TevraSim, EntradaRuimDaUmaLinhaENadaEscreve) {
     const CasaTemporaria casa(CasaTemporaria::ParaOutroProcesso{});
     const fs::path out = casa / "saida";
-    const std::pair<std::string, std::string> casos[] = {
-        {cenaCom("massa = 1", "massa = um"), "'um' is not a valid floating point value"},
-        {cenaCom("grid = 7 6", "grid = 1 6"), "at least 2 nodes"},
-        {cenaCom("pula = 10", "pula = 0"), "at least 1"},
-        {cenaCom("obj_deformavel = cilindro 1 2", "obj_deformavel = cilindro 0 2"), "no area"},
-        {cenaCom("n_restricoes = 1", "n_restricoes = x"), "'x' is not a valid integer value"},
-        {std::string(kCena).substr(0, 200), "ends"},
-    };
-    for (const auto& [texto, mensagem] : casos) {
-        escreverArquivo(casa / "cena.txt", texto);
+    struct Caso {
+        const char* nome;      // what is wrong with the script, for failure messages
+        std::string texto;     // the script
+        std::string mensagem;  // part of the line it must give
+    };
+    const Caso casos[] = {
+        {"mass that is not a number", cenaCom("massa = 1", "massa = um"), "'um' is not a valid floating point value"},
+        {"grid with one node along a side", cenaCom("grid = 7 6", "grid = 1 6"), "at least 2 nodes"},
+        {"pula of zero", cenaCom("pula = 10", "pula = 0"), "at least 1"},
+        {"zero-size cylinder", cenaCom("obj_deformavel = cilindro 1 2", "obj_deformavel = cilindro 0 2"), "no area"},
+        {"restriction count that is not a number", cenaCom("n_restricoes = 1", "n_restricoes = x"),
+         "'x' is not a valid integer value"},
+        {"script cut after 200 characters", std::string(kCena).substr(0, 200), "ends"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        escreverArquivo(casa / "cena.txt", caso.texto);
         const Saida s = rodar("'" + (casa / "cena.txt").string() + "' --out '" + out.string() + "'", *casa);
-        EXPECT_NE(s.status, 0) << mensagem;
-        EXPECT_NE(s.texto.find(mensagem), std::string::npos) << s.texto;
+        EXPECT_NE(s.status, 0) << s.texto;
+        EXPECT_NE(s.texto.find(caso.mensagem), std::string::npos) << caso.mensagem << "\n" << s.texto;
         EXPECT_NE(s.texto.find("cena.txt"), std::string::npos) << "names the file: " << s.texto;
         EXPECT_EQ(std::count(s.texto.begin(), s.texto.end(), '\n'), 1) << s.texto;
         EXPECT_FALSE(fs::exists(out));
@@ -91,17 +101,24 @@
     const CasaTemporaria casa(CasaTemporaria::ParaOutroProcesso{});
     escreverArquivo(casa / "cena.txt", kCena);
     escreverArquivo(casa / "ocupado", "um arquivo no lugar da pasta");
-    for (const fs::path& out : {casa / "ocupado", casa / "ocupado" / "sub"}) {
-        const Saida s = rodar("'" + (casa / "cena.txt").string() + "' --out '" + out.string() + "'", *casa);
+    struct Caso {
+        fs::path out;
+        std::string motivo;  // the reason the message gives
+    };
+    // A path that is itself the file gets the system's "Not a directory". A path below the
+    // file gets the runner's own wording, which names the parent.
+    const Caso casos[] = {
+        {casa / "ocupado", "Not a directory"},
+        {casa / "ocupado" / "sub", (casa / "ocupado").string() + " is not a folder"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.out.string());
+        const Saida s = rodar("'" + (casa / "cena.txt").string() + "' --out '" + caso.out.string() + "'", *casa);
         EXPECT_EQ(s.status, 3) << s.texto;
         EXPECT_NE(s.texto.find("0 steps"), std::string::npos) << "nothing computed: " << s.texto;
-        // A path that is itself the file gets the system's "Not a directory". A path below the
-        // file gets the runner's own wording, which names the parent.
         const std::string linha =
-            "tevra-sim: Cannot write " + out.string() + ": " +
-            (out == casa / "ocupado" ? "Not a directory" : (casa / "ocupado").string() + " is not a folder") +
-            "; nothing was run.\n";
-        EXPECT_NE(s.texto.find(linha), std::string::npos) << s.texto;
+            "tevra-sim: Cannot write " + caso.out.string() + ": " + caso.motivo + "; nothing was run.\n";
+        EXPECT_NE(s.texto.find(linha), std::string::npos) << linha << s.texto;
     }
 }
 
@@ -238,9 +255,10 @@
                             "' --size 80x60 --lighting --rotate 0,90,0 > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
         const std::string a = lerArquivo(tevra::caminhoImagem(imagens, n));
-        EXPECT_FALSE(a.empty()) << n;
-        EXPECT_EQ(a, lerArquivo(tevra::caminhoImagem(casa / "depois", n))) << n;
+        EXPECT_FALSE(a.empty());
+        EXPECT_EQ(a, lerArquivo(tevra::caminhoImagem(casa / "depois", n)));
     }
 }
 
@@ -251,15 +269,21 @@
     const std::string script = "'" + (casa / "cena.txt").string() + "' --out '" + (casa / "f").string() + "' ";
     // Missing --render for --texture and a zero size are refused input (2). A picture folder below
     // a file is a write failure (3).
-    const std::tuple<std::string, int, std::string> casos[] = {
+    struct Caso {
+        std::string args;
+        int status;
+        std::string mensagem;  // part of the line they must give
+    };
+    const Caso casos[] = {
         {"--texture", 2, "need --render DIR"},
         {"--render '" + (casa / "i").string() + "' --size 0x0", 2, "--size 0x0"},
         {"--render '" + (casa / "arquivo" / "i").string() + "'", 3, "cannot write to"},
     };
-    for (const auto& [args, status, mensagem] : casos) {
-        const Saida s = rodar(script + args, *casa);
-        EXPECT_EQ(s.status, status) << args << ": " << s.texto;
-        EXPECT_NE(s.texto.find(mensagem), std::string::npos) << s.texto;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.args);
+        const Saida s = rodar(script + caso.args, *casa);
+        EXPECT_EQ(s.status, caso.status) << s.texto;
+        EXPECT_NE(s.texto.find(caso.mensagem), std::string::npos) << caso.mensagem << "\n" << s.texto;
         EXPECT_EQ(std::count(s.texto.begin(), s.texto.end(), '\n'), 1) << s.texto;
         EXPECT_FALSE(fs::exists(casa / "f")) << "the run did not start";
     }
